The update check gives up on redirects that a server may legitimately send. It refuses a Location header that holds a path relative to the current one, a query alone, or a server name without a scheme. It also refuses a rooted path whose query happens to contain "://". The check then ends without an answer, although a valid one was a request away. Relative redirects should lead to the address they mean under RFC 3986, and a fragment in Location should not reach the next request. The rules for which redirects are allowed must stay as they are.

The redirect step in fetch() knows two shapes of Location. If the text contains "://" it is taken as a whole address. If it starts with a single slash it is glued to the scheme and authority of the current address. Everything else stays as it came and goes to isAllowedRedirect() in that raw form. A raw relative reference has no host, so hostOf() returns an empty string, the redirect is refused, and the log says it was not followed.

That refusal is wrong for references HTTP permits. Location is defined as a URI reference, so "version.json", "../v2/version.json", "?channel=beta" and a reference starting with "//" and a server name are all valid answers. A static file server or a proxy in front of the endpoint can send any of them. The cost is more than one lost request, because checkIntervalMs puts a day between two attempts.

The two recognised shapes have faults as well. The test for "://" looks at the whole text, so a rooted path such as "/v2/version.json?from=" followed by an absolute address counts as a whole address. schemeOf() then returns everything before the first colon, which is neither "http" nor "https", and the redirect is refused even though it stays on the same server.

The second fault is in how the current authority is found. The code takes the text after "://" up to the first slash, so a current address with a query directly after the host, and no slash in between, keeps that query. With the query "?channel=beta" and a Location of "/v2.json", the result is the host, then "?channel=beta/v2.json". The new path ends up inside the old query.

All of this comes from searching the text for substrings instead of taking the address apart. I could add another condition for each missing shape, but each would need its own rule for queries and slashes, and the order of the conditions would start to matter. RFC 3986 already gives one short procedure: split both addresses into scheme, authority, path and query, then fill the missing parts of the reference from the current address. I follow that.

The split belongs in one helper, splitAddress(), which returns an AddressParts. It drops the fragment first, because a fragment is never meant for the server. A colon then ends a scheme only when no slash or question mark stands before it, which settles the rooted path with "://" in its query. The authority keeps its leading "//" and the query its "?", so joining the parts gives the address back without any guess about which delimiters were there.

Once that helper exists, hostOf() should use it too. It does the same job by hand today: it compares the scheme, checks for "://", and cuts the authority at the first slash, question mark or hash. With the split, the condition becomes a scheme of http or https and an authority that is present. "https:x" still has no authority and "mailto:..." still has the wrong scheme, so both still give no host. The port and character checks after that point are untouched.

schemeOf() can then go, with isAllowedRedirect() and isAcceptedDownloadUrl() reading the scheme from the split. There is one theoretical difference. For a text without any colon, schemeOf() returns the whole text, so the bare word "http" counts as an http address, while the split gives it no scheme. Only the `from` side of isAllowedRedirect() could show this, and a bare word is not an address that could have answered with a redirect. On the download side nothing changes, because such a text has no host and is refused either way.

The resolution itself goes into redirectTarget(), beside fetch(). A Location with a scheme is used as it stands, apart from its fragment and the case of the scheme, which comes out in lower case. Otherwise the scheme comes from the current address, and so does the authority unless the reference names one. A query alone keeps the current path, a rooted path replaces it, and any other path replaces what follows its last slash.

Relative paths also bring dot segments, which have to be removed before the request is sent. withoutDotSegments() walks the segments, skips ".", and lets ".." remove the segment before it. A ".." with nothing before it removes nothing, which StringArray::remove() allows because it ignores an index out of range. A final "." or ".." leaves a trailing slash, so "/a/b/.." becomes "/a/" and not "/a". An empty path comes out as "/", which means the same to an HTTP server.

Take a current path of "/app/latest" and a Location of "version.json". Today the target is the bare text "version.json", its host is empty, and the redirect is refused. With the new code the target keeps the current scheme and authority and gets the path "/app/version.json". With "../v2/version.json" the joined path is "/app/../v2/version.json", which reduces to "/v2/version.json". If the current address has no path at all, "version.json" resolves to "/version.json".

An empty Location must stay refused. Under the plain RFC rules an empty reference, or one holding only a fragment, means the current address, so following it would ask the same question again until the hop limit. redirectTarget() therefore returns an empty string in both cases. isAllowedRedirect() refuses that, and the log shows an empty target, just as it does today when the header is missing.

The permission rules do not move. isAllowedRedirect() still receives the current address and the target, and it now sees the resolved address for the relative forms. A reference starting with "//" inherits the current scheme, so it cannot step from https down to http, and its host still has to pass hostOf(). The break on the last hop and the deadline test stand before the Location header is read, so neither depends on how the target is resolved.

The helpers are local to this file, so a test has to go through a real check. The core tests already point OXLADE_UPDATE_URL at a server of their own, which is enough. They should pin the path requested after "version.json", "../v2/version.json", "?channel=beta", a reference with "//" and the server's own address, and a rooted path with "://" in its query. One more case should send only "#top" and expect no second request. The existing tables for isAllowedRedirect() and isAcceptedDownloadUrl() should cover the shared split unchanged.

@@ -24,11 +24,60 @@
         // thread starts a check.
         std::atomic<int> deadlineMs{ fetchDeadlineMs };
 
-        // Text before the first colon, lower-cased. With no colon the whole address comes back,
-        // e.g. "example.org/x", which then matches neither "http" nor "https".
-        juce::String schemeOf (const juce::String& address)
-        {
-            return address.upToFirstOccurrenceOf (":", false, false).toLowerCase();
+        /** An address, or a reference relative to one, in the parts of RFC 3986. The fragment is
+            left out, because it is never sent to a server. */
+        struct AddressParts
+        {
+            // The scheme is in lower case without its colon; the authority keeps its "//" and the
+            // query its "?". A part that is absent is empty.
+            juce::String scheme, authority, path, query;
+
+            juce::String toAddress() const
+            {
+                return (scheme.isEmpty() ? juce::String() : scheme + ":") + authority + path + query;
+            }
+        };
+
+        AddressParts splitAddress (const juce::String& text)
+        {
+            AddressParts parts;
+            auto rest = text.upToFirstOccurrenceOf ("#", false, false);
+            // A colon ends a scheme only when no '/' or '?' stands before it: "/at?time=12:30" has
+            // no scheme.
+            if (const int end = rest.indexOfAnyOf (":/?"); end > 0 && rest[end] == ':')
+            {
+                parts.scheme = rest.substring (0, end).toLowerCase();
+                rest = rest.substring (end + 1);
+            }
+            if (rest.startsWith ("//"))
+            {
+                const int end = rest.indexOfAnyOf ("/?", 2);
+                parts.authority = end < 0 ? rest : rest.substring (0, end);
+                rest = rest.substring (parts.authority.length());
+            }
+            parts.path = rest.upToFirstOccurrenceOf ("?", false, false);
+            parts.query = rest.fromFirstOccurrenceOf ("?", true, false);
+            return parts;
+        }
+
+        // Resolves the "." and ".." segments of a path that is empty or starts with '/':
+        // "/a/b/../c" gives "/a/c", "/a/b/.." gives "/a/", and an empty path gives "/".
+        juce::String withoutDotSegments (const juce::String& path)
+        {
+            const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+            juce::StringArray kept;
+            for (int i = 0; i < segments.size(); ++i)
+            {
+                const bool up = segments[i] == "..";
+                // At the top there is nothing to remove; remove() ignores the index -1.
+                if (up)
+                    kept.remove (kept.size() - 1);
+                if (!up && segments[i] != ".")
+                    kept.add (segments[i]);
+                else if (i == segments.size() - 1)
+                    kept.add (juce::String());
+            }
+            return "/" + kept.joinIntoString ("/");
         }
     } // namespace
 
@@ -148,13 +197,11 @@
 
     juce::String hostOf (const juce::String& address)
     {
-        const auto scheme = schemeOf (address);
+        const auto parts = splitAddress (address);
         // The scheme must be followed directly by "://"; "https:x" and "mailto:..." give no host.
-        if ((scheme != "http" && scheme != "https") || !address.substring (scheme.length()).startsWith ("://"))
+        if ((parts.scheme != "http" && parts.scheme != "https") || parts.authority.isEmpty())
             return {};
-        const auto rest = address.substring (scheme.length() + 3);
-        // The authority ends at the first '/', '?' or '#', whichever comes first in the text.
-        const auto authority = rest.upToFirstOccurrenceOf ("/", false, false).upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
+        const auto authority = parts.authority.substring (2);
         // A trailing port is cut at the last colon: "Example.org:8443" gives "example.org". A
         // bracketed authority is kept whole and then fails the character test below.
         const auto host = authority.upToLastOccurrenceOf (":", false, false).isNotEmpty() && !authority.startsWithChar ('[')
@@ -169,7 +216,7 @@
 
     bool isAllowedRedirect (const juce::String& from, const juce::String& to)
     {
-        const auto a = schemeOf (from), b = schemeOf (to);
+        const auto a = splitAddress (from).scheme, b = splitAddress (to).scheme;
         if (hostOf (to).isEmpty())
             return false;
         // https may be reached from either scheme; http only from http, so a chain that has
@@ -183,7 +230,7 @@
             return true;
         // Whitespace, backslashes and quotes are refused as well, since the address is later shown
         // and opened.
-        if (schemeOf (url) != "https" || url.containsAnyOf (" \t\r\n\\\""))
+        if (splitAddress (url).scheme != "https" || url.containsAnyOf (" \t\r\n\\\""))
             return false;
         const auto host = hostOf (url);
         return host.isNotEmpty() && host == hostOf (endpointAddress);
@@ -268,6 +315,29 @@
 
     namespace
     {
+        /** The address a Location header means when the address `from` sent it (RFC 3986, section
+            5.2). Empty when the header is empty or holds only a fragment: that would name the
+            address that has just redirected. */
+        juce::String redirectTarget (const juce::String& from, const juce::String& location)
+        {
+            auto target = splitAddress (location);
+            if (target.scheme.isNotEmpty() || target.toAddress().isEmpty())
+                return target.toAddress();
+            const auto base = splitAddress (from);
+            target.scheme = base.scheme;
+            if (target.authority.isEmpty())
+            {
+                target.authority = base.authority;
+                // A query alone keeps the path; "x" seen from "/a/b" is "/a/x".
+                if (target.path.isEmpty())
+                    target.path = base.path;
+                else if (!target.path.startsWithChar ('/'))
+                    target.path = (base.path.isEmpty() ? juce::String ("/") : base.path.upToLastOccurrenceOf ("/", true, false)) + target.path;
+            }
+            target.path = withoutDotSegments (target.path);
+            return target.toAddress();
+        }
+
         /** The background part: ask, record the attempt, read, compare, and hand a newer version
             to the message thread. Touches the processor only inside the posted task, and only
             while its alive flag is still set. */
@@ -306,12 +376,8 @@
                     status = stream->getStatusCode();
                     if (!connected || status < 300 || status > 399 || hop == 3 || pastDeadline())
                         break;
-                    const auto location = stream->getResponseHeaders().getValue ("Location", {}).trim();
-                    // An absolute address, or a path on the same server.
-                    auto target = location;
-                    if (!location.contains ("://") && location.startsWithChar ('/') && !location.startsWith ("//"))
-                        target = address.upToFirstOccurrenceOf ("://", true, false)
-                                 + address.fromFirstOccurrenceOf ("://", false, false).upToFirstOccurrenceOf ("/", false, false) + location;
+                    // Resolved first, so the rules below judge the address that would be asked.
+                    const auto target = redirectTarget (address, stream->getResponseHeaders().getValue ("Location", {}).trim());
                     if (!isAllowedRedirect (address, target))
                     {
                         juce::Logger::writeToLog ("Oxlade update check: redirect to \"" + target + "\" not followed");
